A folder given as `--home=~/cab` reaches the program with the tilde still in it, because shells commonly expand `~` only at the start of a word. A `ZEMBRA_HOME` set outside a shell can likewise hold a literal `~`, `$HOME` or `${HOME}`. Today such text is used as a relative folder, so the cabinet is not found. For both settings, a leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder when `HOME` is absolute, and otherwise stay as typed. A folder really named `~` is then written `./~`. The help text should mention this.

The program folder can be named in two ways, by `--home` and by `ZEMBRA_HOME`. In `programFolder` both values go straight into `withoutTrailingSeparator`, which strips trailing slashes, keeps a lone "/", and passes the rest to `common::programPathOfNative`. None of these steps looks at how the text begins. The comment there even says that the two are used exactly as named, so a leading `~` is just a character in a folder name.

That is harmless for `--home ~/cab`, because the shell has already replaced the tilde there. In the `--home=~/cab` form the tilde stands in the middle of a word, and shells commonly leave it alone. `parseCommandLine` then takes everything after the 7 characters of "--home=" and stores "~/cab" in `options.home`. `ZEMBRA_HOME` has a similar weakness when it is set in a launcher or service file, where nothing may expand `~` or `$HOME` before the program starts.

Take `--home=~/cab/` with `HOME` set to "/home/user". Under the present lines `options.home` is "~/cab/", and the resulting folder is "~/cab". That is a relative path, so it refers to a folder named "~" below the current directory. The user almost certainly means "/home/user/cab", and that is what the new lines return for the same input.

The replacement belongs in `programFolder`, not in the parser. `parseCommandLine` receives only the arguments and an error string, so it does not know `HOME`, whereas `StartPlace` already carries it as `userHome`. There is also an existing expectation that `--home=/cab/` leaves `home` as "/cab/", so the parsed option is plainly meant to hold the text as typed. Doing the work in `programFolder` also lets both settings share one rule. I only add a comment in the parser that says where the tilde is handled.

I accept three spellings: `~`, `$HOME` and `${HOME}`. General expansion of environment variables would be a much larger promise, with questions about unset variables, escaping and references in the middle of a path. These three all name the one value that the function already has, so a short table of prefixes is enough. I don't call `getenv` either, because the environment arrives through `StartPlace`, and that keeps the function testable with plain values.

A prefix counts only when it is the whole text or when a slash follows it. Without that condition, "$HOMES/cab" would match `$HOME` and turn into the home folder followed by "S/cab", which is clearly wrong. The same condition leaves "~guest/cab" as typed. Looking up another account's home folder would need the user database, and I see no reason for this program to do that. A backslash after the tilde does not count as a separator, which fits the existing rule that a backslash in a typed folder is part of a name.

`HOME` itself may be missing, empty or relative. `userCabinetFolder` already treats such a value as unusable by testing for a null pointer and a first character of '/'. I want exactly the same rule here, so I move the test into a small helper, `isAbsolute`, and use it in both functions. When `HOME` is unusable, the named folder stays as typed, which is today's result. I prefer that to falling through to the next candidate, because starting quietly on a different cabinet would hide the mistake.

Joining needs some care when `HOME` ends in slashes or is the root folder. With `ZEMBRA_HOME` set to "${HOME}" and `HOME` set to "/", the present lines return "${HOME}" and the new ones return "/". With "~/cab" and the same `HOME`, the base has to be cleared first, otherwise the result would be "//cab". The existing `joined` solves a similar problem, but it clears the root even when nothing follows, and it appends its second part without converting backslashes. It suits fixed suffixes such as "/zembra/cabinet", not text that a user types.

For the same reason I keep the conversion to a program path as the last step. The home folder and the remainder are combined as native text, and `withoutTrailingSeparator` then runs once over the whole. A backslash in either part is therefore kept as a character of a name. To strip the slashes from `HOME` before that conversion, I split the loop out of `withoutTrailingSeparator` into `withoutTrailingSlashes`. What `withoutTrailingSeparator` returns does not change.

One existing meaning does change. A folder literally named "~" in the current directory can be given today as `--home=~`, and after this it means the home folder. The same holds for folders named "$HOME" or "${HOME}". I think that is acceptable, since such names are rare and "./~" still reaches them: that text starts with a dot and matches no prefix. Absolute folders and an empty `--home=` match no prefix either, so they give what they give today.

`XDG_DATA_HOME` stays out of this. The header says that a relative value of that variable is to be ignored, and "~/data" is relative. Expanding it would contradict that contract, so I only extend the comment in `userCabinetFolder` to say that a leading "~" counts as relative there. The order of the candidates stays too, as does the rule that a folder named by the user is never created, because the two returns still leave `userCabinet` false.

The help text has to mention the new meaning, since it is the place where a user looks up what DIR may be. Two lines below the `--home` entry are enough, and they include the `--home=~/cabinet` form because that is the surprising one. The check of `--help` in the front-end tests compares against `usageText()` itself, so it follows the new text. The comment about the first two candidates being used exactly as named becomes false and needs rewording.

Tests should pin `programFolder` for each of the three prefixes, alone and with a folder below, through both `--home` and `ZEMBRA_HOME`. They should also cover `HOME` as "/", with a trailing slash, relative and null, as well as "~guest/cab", "$HOMES/cab" and "./~" staying as typed. A test of `parseCommandLine` with `--home=~/cab` should expect "~/cab" unchanged in `home`. The front end probably passes `HOME` as the third member of `StartPlace`, as the struct's order suggests, but that still has to be checked.

@@ -4,19 +4,30 @@
 #include "common/text/NativePath.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace zembra {
 namespace {
 
-/// The folder as the program joins file names to it. It is a Linux path as typed: a backslash
-/// in it is part of a name, never a separator.
-std::string withoutTrailingSeparator(std::string folder) {
+/// True for an environment value that is set and names an absolute folder.
+bool isAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+/// The native folder without the slashes at its end.
+std::string withoutTrailingSlashes(std::string folder) {
     // Trailing slashes are stripped, but a lone "/" is kept. For example, "/srv/cab//" becomes
     // "/srv/cab".
     while (folder.size() > 1 && folder.back() == '/') {
         folder.pop_back();
     }
-    return common::programPathOfNative(folder);
+    return folder;
+}
+
+/// The folder as the program joins file names to it. It is a Linux path as typed: a backslash
+/// in it is part of a name, never a separator.
+std::string withoutTrailingSeparator(const std::string& folder) {
+    return common::programPathOfNative(withoutTrailingSlashes(folder));
 }
 
 /// `base` (an absolute folder) followed by `rest` (which starts with a separator).
@@ -28,6 +39,43 @@
         folder.clear();
     }
     return folder + rest;
+}
+
+/// The beginnings of a folder's text that stand for the user's home folder. A shell usually
+/// replaces them before the program starts, but not everywhere: the "~" of "--home=~/cab" and
+/// a ZEMBRA_HOME set in a launcher or service file can arrive as typed.
+constexpr std::string_view kHomePrefixes[] = {"~", "$HOME", "${HOME}"};
+
+/// What follows the home prefix of `folder`: empty for the home folder itself, else text that
+/// starts with a slash. No value when `folder` has no such prefix, as in "/srv/cab",
+/// "~guest/cab" or "$HOMES/cab". The result points into the text of `folder`.
+std::optional<std::string_view> restAfterHome(std::string_view folder) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        if (!folder.starts_with(prefix)) {
+            continue;
+        }
+        const std::string_view rest = folder.substr(prefix.size());
+        if (rest.empty() || rest.front() == '/') {
+            return rest;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The program folder for a folder the user named by --home or ZEMBRA_HOME. A home prefix
+/// becomes `userHome`; when that is not absolute, the folder stays as typed.
+std::string namedFolder(const std::string& folder, const char* userHome) {
+    const auto rest = restAfterHome(folder);
+    if (!rest || !isAbsolute(userHome)) {
+        return withoutTrailingSeparator(folder);
+    }
+    std::string native = withoutTrailingSlashes(userHome);
+    // With the root folder as home, "~/cab" is "/cab", not "//cab", and "~" alone stays "/".
+    if (native == "/" && !rest->empty()) {
+        native.clear();
+    }
+    native += *rest;
+    return withoutTrailingSeparator(native);
 }
 
 } // namespace
@@ -60,7 +108,8 @@
                 }
                 value = args[++i];
             } else {
-                // 7 is the length of "--home=".
+                // 7 is the length of "--home=". A shell usually leaves the "~" of "--home=~/cab"
+                // alone. It is kept here as typed, and programFolder replaces it.
                 value = arg.substr(7);
             }
             options.home = value;
@@ -81,6 +130,8 @@
            "with a starter quarn.ini on first start.\n"
            "\n"
            "  --home DIR   use DIR as the program folder (also: ZEMBRA_HOME=DIR)\n"
+           "               DIR may begin with ~, $HOME or ${HOME} for your home folder, even\n"
+           "               where the shell does not replace it, as in --home=~/cabinet\n"
            "  --rescan     scan every configured ROM folder against gamelist.lst, rewrite\n"
            "               the list files, print what was found and exit; no window opens\n"
            "  --help       show this text\n"
@@ -92,13 +143,15 @@
 
 ProgramFolder programFolder(const CommandLine& options, const StartPlace& place) {
     // Priority runs --home, then ZEMBRA_HOME, then the user's cabinet, then the executable's
-    // folder. The first two are used exactly as named, never created.
+    // folder. The first two are used as named, except that "~", "$HOME" or "${HOME}" at the
+    // start becomes the user's home folder. They are never created. A folder whose own name is
+    // "~" can still be given as "./~".
     if (options.home) {
-        return {withoutTrailingSeparator(*options.home)};
+        return {namedFolder(*options.home, place.userHome)};
     }
     // An empty ZEMBRA_HOME counts as unset.
     if (place.zembraHome != nullptr && *place.zembraHome != '\0') {
-        return {withoutTrailingSeparator(place.zembraHome)};
+        return {namedFolder(place.zembraHome, place.userHome)};
     }
     if (runsInstalled(place.executableFolder)) {
         // When neither XDG_DATA_HOME nor HOME is usable, an installed program falls back to the
@@ -130,11 +183,12 @@
 
 std::optional<std::string> userCabinetFolder(const char* xdgDataHome, const char* userHome) {
     // Only an absolute value counts. A relative XDG_DATA_HOME falls through to HOME, and a
-    // relative HOME gives nothing.
-    if (xdgDataHome != nullptr && xdgDataHome[0] == '/') {
+    // relative HOME gives nothing. A value that starts with "~" is relative too: it is ignored
+    // here, not replaced as in a folder the user names for this program.
+    if (isAbsolute(xdgDataHome)) {
         return joined(xdgDataHome, "/zembra/cabinet");
     }
-    if (userHome != nullptr && userHome[0] == '/') {
+    if (isAbsolute(userHome)) {
         return joined(userHome, "/.local/share/zembra/cabinet");
     }
     return std::nullopt;
